BuildReminderRows addresses the three reminder count boxes by text names, although the main window port identifies them by TotalBox, and it repeats each tinted count for text and fill. Fill the boxes through their TotalBox identifiers without that repetition, keeping today's numbers and colours, so that a mistyped box cannot go unnoticed.

BuildReminderRows ends by passing three string literals to setTextBox: "TextboxAssignments", "TextBoxTasks" and "TextBoxEvents". The first spells "box" in lower case and the other two do not, which shows how little protects these names. MainViewPort declares setTotalBox with a TotalBox enumerator and no setTextBox, so these calls do not match the interface they are meant to use. The enumerators ReminderAssignments, ReminderTasks and ReminderEvents exist for exactly these boxes. Besides that, the homework and task calls each name their count twice, once for the text and once for countBack, so a copying slip could pair one kind's number with the other kind's fill.

I move the tint rule into a small helper beside ReminderDayHasCome that takes the port, the box and one count, and derives both the text and the fill from that count. Keeping countBack and only swapping the box argument would satisfy the interface, but it would leave the doubled counts in place. The events box stays a direct setTotalBox call, because its fill is white whatever the count. Sending it through the helper would need an extra parameter for a single caller, or would wrongly tint it.

With a HomeworkReminderCount of 2, the present lines send "TextboxAssignments", the text "2" and the colour number of TintRed. The new lines send TotalBox::ReminderAssignments with the same text and colour. With a TaskReminderCount of 0, both send "0" and kWhiteColor, and only the box identifier differs. An EventReminderCount of 3 still gives "3" on white.

The order of the three calls stays homework, tasks, events, and the appenders still run before them, so the counts are complete when they are shown. The new helper needs no further include, since MainViewPort is already used here and TotalBox is declared with it. A test should use a fake port that records box, text and colour, and pin down a zero and a non-zero count for homework and tasks, plus a non-zero event count that stays white.

@@ -53,6 +53,13 @@
 // Has the reminder day (the date less the lead) come by the view day?
 bool ReminderDayHasCome(const QDate& date, const QString& reminderField, const QDate& day) {
     return DayDiff(date.addDays(-ReminderLeadDays(reminderField)), day) >= 0;
+}
+
+// Writes a count into its box. A non-zero count gets the red tint as its fill, and a zero count
+// white.
+void ShowTintedCount(MainViewPort& view, TotalBox box, int count) {
+    view.setTotalBox(box, QString::number(count),
+                     count != 0 ? platform::ColorTextValue(TintRed) : kWhiteColor);
 }
 
 }  // namespace
@@ -171,16 +178,9 @@
     AddHomeworkReminders(s, view, rows, day);
     AddEventReminders(s, view, rows, day);
 
-    // A non-zero count gets the red tint as its fill, and a zero count white.
-    const auto countBack = [](int count) {
-        return count != 0 ? platform::ColorTextValue(TintRed) : kWhiteColor;
-    };
-    view.setTextBox(QStringLiteral("TextboxAssignments"),
-                    QString::number(rows.HomeworkReminderCount),
-                    countBack(rows.HomeworkReminderCount));
-    view.setTextBox(QStringLiteral("TextBoxTasks"), QString::number(rows.TaskReminderCount),
-                    countBack(rows.TaskReminderCount));
+    ShowTintedCount(view, TotalBox::ReminderAssignments, rows.HomeworkReminderCount);
+    ShowTintedCount(view, TotalBox::ReminderTasks, rows.TaskReminderCount);
     // The events box keeps a white fill whatever its count.
-    view.setTextBox(QStringLiteral("TextBoxEvents"), QString::number(rows.EventReminderCount),
-                    kWhiteColor);
+    view.setTotalBox(TotalBox::ReminderEvents, QString::number(rows.EventReminderCount),
+                     kWhiteColor);
 }
